The link tests check that the fixed key is not stored in clear, but not what becomes of it when the client is set to another link. Cover switching from the fixed key to the certificate link and to the plain link, so that a key left behind in RAved.ini makes a test fail.

The login test for FixedKeyLink ends by checking that the text of RAved.ini does not contain FixtureLinkKey. That says how the key is stored while the fixed key is in use, but nothing about the moment the choice changes. SetLinkSecurity promises that the key is sealed and kept only with lsFixedKey. If it started to leave the sealed LinkKey value in place when another link is chosen, the check for the clear text would still pass, because a sealed key does not contain FixtureLinkKey.

I want a test that stores the key, chooses another link and reads the LinkKey setting back. Searching the whole file text again would be weaker, since the sealed form has no known content to search for. ReadSysIniString with an empty default fits better: a missing key and an empty value both come back as "", so the test does not depend on whether SetLinkSecurity deletes the entry or blanks it. I put that read into a small StoredKey() helper on the fixture, because the test needs it both before and after the switch.

The first read matters as much as the second. If nothing were stored to begin with, an empty result afterwards would prove nothing, so the test asserts that StoredKey() is not empty before it switches. Both other choices, lsCertificate and lsPlain, go through the same steps, and each round stores the key afresh so that the second does not profit from the first. The test also checks ConfiguredLinkSecurity, so that a call that dropped the key but ignored the new choice is noticed.

For example, after SetLinkSecurity with lsFixedKey and FixtureLinkKey, StoredKey() gives some non-empty sealed text. After SetLinkSecurity with lsPlain it gives "", and ConfiguredLinkSecurity gives lsPlain. No login is needed, since the question is only what the options file holds, so the test scripts no dialog and does not call Start().

@@ -124,6 +124,8 @@
 class FixedKeyLink : public AssetDeskFixture {
 public:
     FixedKeyLink() : AssetDeskFixture(ServerLink::FixedKey) {}
+    // The key as RAved.ini holds it, sealed; "" when there is none.
+    static std::string StoredKey() { return ReadSysIniString("OPTIONS", "LinkKey", ""); }
 };
 
 TEST_F(FixedKeyLink, TheSameKeyLogsInAndTheKeyIsNotKeptInClear) {
@@ -139,6 +141,19 @@
     // itself.
     EXPECT_THAT(ini.str(), HasSubstr("LinkSecurity=FixedKey"));
     EXPECT_THAT(ini.str(), ::testing::Not(HasSubstr(FixtureLinkKey)));
+}
+
+TEST_F(FixedKeyLink, ChoosingAnotherLinkDropsTheStoredKey) {
+    for (const common::TLinkSecurity other : {common::lsCertificate, common::lsPlain}) {
+        SCOPED_TRACE(other == common::lsPlain ? "plain" : "certificate");
+        // Stored anew for each choice, so that the second does not start from the first's result.
+        common::SetLinkSecurity(SysOptions(), common::lsFixedKey, FixtureLinkKey);
+        // Without a key in the file the last check would pass by itself.
+        ASSERT_NE(StoredKey(), "");
+        common::SetLinkSecurity(SysOptions(), other);
+        EXPECT_EQ(common::ConfiguredLinkSecurity(SysOptions()), other);
+        EXPECT_EQ(StoredKey(), "");
+    }
 }
 
 TEST_F(FixedKeyLink, AnotherKeyOrAKeyThatCannotBeOpenedIsRefused) {
